When the transaction that stores a dispensing is committed but the commit call still reports an error, the end report note is in the table while the memory keeps the point's previous state. The controller then repeats its end report, `isRepeat` does not recognise it, and the same dispensing can be stored twice. A release request can also leave the unknown note standing in the table. After a write whose outcome was never confirmed, questions about that point should be answered from what the table really holds. If that cannot be read, the call should fail rather than guess. Confirmed writes should cost no extra database read.

The notes live in two places, the STOREDENDREPORT table and an array of slots in memory. `write` puts the row into the caller's transaction and leaves the memory alone, and `stored` copies the report into the slot once the caller knows that the commit worked. That order is right for a clean success and for a clean failure. It has no answer for the third outcome, in which the engine commits but the caller gets an error, for example because the connection breaks before the reply arrives.

In that third case the caller never reaches `stored`, so the slot keeps what it held before. The table has the new note and the memory does not, and no later call compares the two, because `load` reads the table once and `isRepeat` then trusts the slot. The two copies stay apart for as long as this object lives, unless a later write or clearing at the same point happens to bring them together.

Take address index 3, point 2, with an empty slot, and a report with order "4711", position "0000", operator "7" and quantity 12.34. `write` runs, the commit takes effect, and the commit call throws. The controller repeats its end report until it has dropped the order, so the same report arrives again. Today `isRepeat` finds no entry in the slot and returns false. `DispensingRecorder` stores whatever is not a repeat, so the dispensing goes in a second time.

The release path goes wrong in the opposite direction. `forget` returns early when `has` says that the point has no note. With the same stale empty slot it runs no update, and the row with order "4711" stays in the table. After a restart, `load` brings that note back, and a later real dispensing with the same figures could be taken for a repeat and dropped. That is worse than a double entry, because nothing in the data shows the loss.

The cause is that the memory cannot say "I do not know". A slot is either empty or holds a note that is believed to match the table. Between `write` and `stored` neither is certain, so I want a third state that starts when the statement has run in the caller's transaction and ends either with `stored` or with a fresh look at the table.

The simplest way would be to clear `m_loaded` in `write`, so that the next question reads the whole table again. But then `stored` would have to set the flag back, and it cannot tell whether the array was ever filled; setting it on an object that had not loaded yet would hide every other note. One doubtful point would also make the program read the notes of all points. I prefer to mark just the slot that is in doubt.

Copying the report into the slot directly in `write` is no solution either. If the transaction is then rolled back, the memory claims a note for a dispensing that was never stored, and the controller's repeat would be thrown away. The table is the only party that knows how the transaction ended, because the note is written in the same transaction as the dispensing.

For the mark I use the quantity of the entry: an open note carries NaN there. This needs no new member in the class, and `stored` ends the state by itself, since it overwrites the slot with the real entry. If a NaN ever came in as a real quantity, the only effect would be that the point is read from the table each time it is asked about. The comparison with `QuantityTolerance` is false for NaN today as well, so no answer would change.

A small helper, `settle`, returns at once unless the slot is open. Otherwise it selects the row for the one VRK and POINT and fills the slot from it. A row without an order is a cleared note, and a missing row means that the first write at that point was rolled back; both give an empty slot. Because `load` needs the same treatment of a row, both go through `takeNote`, so the column order and the meaning of a null order number are stated once. The helpers are templates because `Entry` is private to the class and they sit outside it.

With the example from before, `write` now leaves an open entry in the slot for address index 3, point 2. When the repeat arrives, `isRepeat` reads the row and finds "4711", "0000", 7 and 12.34. The difference to the reported 12.34 is 0, so the answer is true and nothing is stored twice. If the transaction was in fact rolled back, the query finds no row, the slot becomes empty, the answer is false and the dispensing is stored as it should be. On a release request, `has` finds the note in the table, so `forget` goes on to clear it.

The mark is set after `q.exec(tra)`, not before it. If the statement itself throws, nothing of the note has reached the table, and the slot is still right as it stands. If the fresh read throws, the slot stays open and the exception goes to the caller, so the next question tries again. This is the one difference a caller can notice: after an unconfirmed write, `has`, `isRepeat` and `forget` may throw although the notes were loaded long ago. They can already throw on their first call through `load`, so the callers are probably prepared for it, but that should be checked.

One order of calls is not served by this. If somebody asks about the point while the writing transaction is still open, the read sees only committed data and settles the slot on the old state, so doubt about a later commit is lost. The recorder probably asks `isRepeat` before it writes and not in between, and I would confirm that. `write` itself does not need to settle anything, because it replaces the row whatever the slot says.

Tests should pin down each outcome. Committing after `write` without calling `stored` stands in for the lost reply: `isRepeat` must then be true for the same report, and `forget` must leave the row without an order number. Rolling back instead must give false at a point that had no note, and must bring back the earlier note at a point that had one. The statement observer on the connection can show that `write`, commit and `stored`, followed by `isRepeat`, prepare no additional select.

@@ -1,8 +1,11 @@
 /*
  * Keeps the note of the last stored end report per point both in a table and in a fixed array of
  * slots. has, isRepeat, write and forget call load first, which reads the table once; after that
- * the array is kept in step in memory. write adds the row to the caller's transaction, stored
- * copies it into memory afterwards, and forget clears both.
+ * the array is kept in step in memory. write adds the row to the caller's transaction and leaves
+ * the slot open, stored copies the note into memory after the commit, and forget clears both.
+ * An open slot is one whose transaction may have ended either way: a commit can take effect and
+ * still be reported as failed. When stored does not follow, the next question about the point
+ * reads its row again, so that the table decides and not a guess.
  */
 #include "device/StoredEndReports.h"
 
@@ -10,6 +13,7 @@
 #include "db/SqlQuery.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::device {
 
@@ -20,6 +24,42 @@
 const QString ClearNote = QStringLiteral("UPDATE STOREDENDREPORT SET ORDERNUMBER = NULL, ORDERPOSITION = NULL, "
                                           "USERNUMBER = NULL, QUANTITY = NULL, DISPENSING = NULL "
                                           "WHERE VRK = :VRK AND POINT = :POINT");
+// All notes; takeNote relies on the order of these columns.
+const QString SelectNotes = QStringLiteral("SELECT VRK, POINT, ORDERNUMBER, ORDERPOSITION, USERNUMBER, QUANTITY "
+                                           "FROM STOREDENDREPORT");
+// Behind SelectNotes: the note of one point.
+const QString OfPoint = QStringLiteral(" WHERE VRK = :VRK AND POINT = :POINT");
+
+// Marks an open slot: its note was written, but stored() has not confirmed the commit.
+constexpr double OpenQuantity = std::numeric_limits<double>::quiet_NaN();
+
+// Fills slot from the current row of a SelectNotes query. A point whose note was cleared keeps
+// its row, without an order; its slot is empty.
+template <typename Entry>
+void takeNote(const qv::db::SqlQuery &q, std::optional<Entry> &slot)
+{
+    if (q.value(2).isNull())
+        slot.reset();
+    else
+        slot = Entry{q.value(2).toString(), q.value(3).toString(), q.value(4).toInt(), q.value(5).toDouble()};
+}
+
+// Reads an open slot anew from the table; any other slot is left as it is. When the read throws,
+// the slot stays open and the next question tries again.
+template <typename Entry>
+void settle(qv::db::FbConnection &db, int addressIndex, int point, std::optional<Entry> &slot)
+{
+    if (!slot || !std::isnan(slot->quantity))
+        return;
+    qv::db::SqlQuery q(db, SelectNotes + OfPoint);
+    q.bind(QStringLiteral("VRK"), addressIndex).bind(QStringLiteral("POINT"), point);
+    q.exec();
+    // No row: the first note of this point was rolled back.
+    if (q.next())
+        takeNote(q, slot);
+    else
+        slot.reset();
+}
 } // namespace
 
 StoredEndReports::Entry StoredEndReports::entryOf(const PointReport &report)
@@ -39,19 +79,16 @@
         if (table.name == TableName)
             qv::db::SchemaUpgrade::ensureTable(m_db, table);
 
-    qv::db::SqlQuery q(m_db, QStringLiteral("SELECT VRK, POINT, ORDERNUMBER, ORDERPOSITION, USERNUMBER, QUANTITY "
-                                            "FROM STOREDENDREPORT"));
+    qv::db::SqlQuery q(m_db, SelectNotes);
     q.exec();
     // Starts from empty slots; only rows with an order and a valid place then fill their slot.
     m_entries.fill(std::nullopt);
     while (q.next()) {
         const int address = q.value(0).toInt();
         const int point = q.value(1).toInt();
-        // A point whose note was cleared keeps its row, without an order.
-        if (address < 0 || address >= VrkCount || point < 1 || point > PointCount || q.value(2).isNull())
+        if (address < 0 || address >= VrkCount || point < 1 || point > PointCount)
             continue;
-        at(address, point) =
-            Entry{q.value(2).toString(), q.value(3).toString(), q.value(4).toInt(), q.value(5).toDouble()};
+        takeNote(q, at(address, point));
     }
     m_loaded = true;
 }
@@ -59,13 +96,16 @@
 bool StoredEndReports::has(int addressIndex, int point)
 {
     load();
-    return at(addressIndex, point).has_value();
+    std::optional<Entry> &entry = at(addressIndex, point);
+    settle(m_db, addressIndex, point, entry);
+    return entry.has_value();
 }
 
 bool StoredEndReports::isRepeat(const PointReport &report)
 {
     load();
-    const std::optional<Entry> &entry = at(report.addressIndex, report.point);
+    std::optional<Entry> &entry = at(report.addressIndex, report.point);
+    settle(m_db, report.addressIndex, report.point, entry);
     if (!entry)
         return false;
     const Entry now = entryOf(report);
@@ -97,8 +137,11 @@
         .bind(QStringLiteral("USERNUMBER"), entry.operatorNumber)
         .bind(QStringLiteral("QUANTITY"), entry.quantity)
         .bind(QStringLiteral("DISPENSING"), dispensing);
-    // Not committed here, and the memory is left unchanged until stored() is called.
     q.exec(tra);
+    // Not committed here, so the slot is open until stored() is called. Marked only after the
+    // statement ran; if exec throws, the table and the memory both keep the old note.
+    at(report.addressIndex, report.point) =
+        Entry{entry.orderNumber, entry.orderPosition, entry.operatorNumber, OpenQuantity};
 }
 
 void StoredEndReports::stored(const PointReport &report)
@@ -108,7 +151,8 @@
 
 void StoredEndReports::forget(int addressIndex, int point)
 {
-    // A point without a note needs no database update when it asks for a release.
+    // A point without a note needs no database update when it asks for a release. has settles an
+    // open slot first, so a note whose commit was reported as failed is cleared as well.
     if (!has(addressIndex, point))
         return;
     qv::db::SqlQuery q(m_db, ClearNote);
